When `wait_for_calls()` gives up after ten seconds, it returns false and nothing else. The test then fails without a clue whether the server made no call at all, made too few, or called the right function with other arguments, and finding out means adding prints and sitting through the wait again. A wait that times out should write to standard error what it waited for, how many calls matched, whether `fail` was set, and the recorded calls in order, with matches and near misses recognisable. Results, waiting time and recorded texts must stay as they are.

`wait_for_calls()` holds `lock_`, waits on `changed_` for up to ten seconds, and returns the value of a predicate that counts the entries of `calls_` starting with `prefix`. When the deadline passes, the caller gets false. The number the predicate found and the list it went through are both dropped, although they are exactly what someone needs to explain the failure.

This matters because of how the function is used. The image serving test wraps it in `ASSERT_TRUE`, for example with the prefix `_worker_start` and a count of 3. If that wait fails, the assertion can say only that an expression was false. The test ends there, so any later check that would have compared the whole list does not run.

A timeout has at least three different causes. The server may never have reached the host, it may have made fewer calls than expected, or it may have called the right function with an argument the prefix does not allow for. The present result is the same false for all three, so I want the report to tell them apart at a glance.

The simplest remedy would be for each test to stream `calls()` into its assertion message. That has to be repeated at every wait, and it takes a fresh copy after the function has returned, so a late call can slip in and the message may show enough calls after all. The function itself still owns the lock at the moment of failure, so it is the right place to take the list.

Changing the return type to something that carries an explanation is not attractive either. Callers use the result as a plain bool, and the declaration lives in a header that I leave alone. Throwing on timeout would turn an ordinary false into an exception, which callers do not expect. Writing to standard error keeps the contract and still puts the text next to the failed assertion in the test output.

I therefore keep the lock after the timed wait returns false, copy `calls_`, unlock, and only then format and print. `wait_for` with a predicate evaluates it a final time with the mutex held, and the lock is not released between that check and the copy. The count in the report is therefore always below the requested one. Printing after the unlock means a server thread in `append()` is not held up by a slow terminal.

The summary line gives the number found, the number wanted, the prefix and the limit in seconds. The limit becomes a constant, `wait_limit`, shared by the wait and the message, so the two cannot disagree. If nothing was recorded, the line says so and ends there, which covers the case where the server never reached the host.

Otherwise the recorded calls follow in order, one line for each run of equal neighbours, with the position of its first call in the list. A call that counted is marked with `*`. A call whose text up to the opening parenthesis equals that part of the prefix, but which does not match the whole prefix, is marked with `~`. That second mark is the near miss: the right function with other arguments. A prefix without a parenthesis is compared as a whole, so `_worker_start` marks its calls with `*` and leaves `_worker_end()` unmarked.

Take the prefix `_worker_start` with a count of 3, and suppose the list holds `_worker_start(Thumbnails)`, `_worker_end()`, `_worker_start(Thumbnails)` and `_worker_end()`. Today the caller waits ten seconds and gets false. With the report it still gets false after ten seconds, but standard error says 2 of 3 calls, with entries 1 and 3 marked `*`. It is then clear that two workers came and went and the third never started.

For the near miss, take the prefix `set_rating(1, 5` with a count of 1, and a list of three `poll_ai_result(1)` calls followed by `set_rating(1, 4)`. The result is false before and after. The report says 0 of 1, shows `#1 poll_ai_result(1) (x3)`, and then shows `#4 set_rating(1, 4)` with the `~` mark. I fold equal neighbours in this way because a polling page can probably record the same text many times in ten seconds, and the interesting line would drown. The numbers still count every call, so the position after the run is 4 and not 2.

I also state when `fail` is set. `record()` stores the text and then throws, so a failed call looks exactly like a successful one in the list, and a follow-up call that depended on its answer may never come. The flag is a plain bool that `record()` already reads without the lock, on the condition that it is set before requests are sent. Reading it once more on the waiting thread relies on the same condition, and the comment there should say so.

The prefix comparison would now be needed in `calls_of()`, in the count and in the marks. I put it into one small function, `matches()`, so that a line marked `*` is by construction a line that counted. `calls_of()` returns the same entries in the same order, since the comparison is still `starts_with`. The page fixture polls `calls_of()` through its own pump and not through `wait_for_calls()`, so its timeouts stay silent; a report from `calls_of()` would be wrong, because a short result there is a normal answer.

A few edge cases need no special handling. A count of 0 is satisfied at once and prints nothing, and so does any wait that succeeds. An empty prefix matches every call, so all lines carry `*`. A POI name containing a line break would spread its entry over two lines of the report, which is tolerable in text meant for a person, and the recorded text itself is not altered.

A test should capture standard error around a wait that cannot be met, and check the false result, the found and wanted numbers, one `*` line, one `~` line and one folded run. A second one should check that a satisfied wait writes nothing, and a third that an empty list produces the short form. Each timed-out case costs the full ten seconds, so it is sensible to put the marks and the folding into a single wait.

@@ -2,16 +2,80 @@
  * Answers the server's host calls in tests and keeps a text of each recorded one in a
  * mutex-guarded list. Most calls go through record(), which can throw after storing the text,
  * while the worker start and end go straight to append(). Each append wakes wait_for_calls(), so a
- * test thread can wait for a call made on a server thread and then read the list.
+ * test thread can wait for a call made on a server thread and then read the list. A wait that
+ * times out writes the list to standard error, marked by what it was waiting for.
  */
 #include "vistaro/server/tests/recording_host.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 namespace vistaro_test {
+
+namespace {
+
+// How long wait_for_calls() waits before it gives up.
+constexpr std::chrono::seconds wait_limit{10};
+
+// The one rule by which a recorded call belongs to a prefix.
+bool matches(const std::string& call, const std::string& prefix)
+{
+    return call.starts_with(prefix);
+}
+
+// Takes no lock: the caller holds it or passes a copy.
+std::size_t count_matches(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    std::size_t found = 0;
+    for (const auto& call : calls)
+        found += matches(call, prefix) ? 1 : 0;
+    return found;
+}
+
+// Returns '*' for a call that counts, '~' for one of the same function with other arguments and
+// a space for the rest.
+char mark_of(const std::string& call, const std::string& prefix)
+{
+    if (matches(call, prefix))
+        return '*';
+    const bool same_function = call.substr(0, call.find('(')) == prefix.substr(0, prefix.find('('));
+    return same_function ? '~' : ' ';
+}
+
+// Lists the calls one per line with their position, counted from 1. Equal neighbours share a
+// line, so a polling page does not bury the other calls.
+std::string list_calls(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    std::string text;
+    for (auto run = calls.begin(); run != calls.end();) {
+        const auto next = std::find_if(run, calls.end(), [&](const std::string& call) { return call != *run; });
+        text += fmt::format("  {} #{} {}", mark_of(*run, prefix), run - calls.begin() + 1, *run);
+        if (next - run > 1)
+            text += fmt::format(" (x{})", next - run);
+        text += '\n';
+        run = next;
+    }
+    return text;
+}
+
+// Explains a wait for `count` calls that ended with only `calls` recorded.
+std::string timeout_report(const std::vector<std::string>& calls, const std::string& prefix, std::size_t count,
+                           bool fail)
+{
+    std::string text = fmt::format("RecordingHost: {} of {} calls starting with \"{}\" after {} s",
+                                   count_matches(calls, prefix), count, prefix, wait_limit.count());
+    if (fail)
+        text += ", fail is set";
+    if (calls.empty())
+        return text + "; no call was recorded\n";
+    return text + "; recorded (* counted, ~ same function, other arguments):\n" + list_calls(calls, prefix);
+}
+
+} // namespace
 
 std::vector<std::string> RecordingHost::calls() const
 {
@@ -25,22 +89,25 @@
 {
     std::vector<std::string> found;
     for (auto& call : calls())
-        if (call.starts_with(prefix))
+        if (matches(call, prefix))
             found.push_back(call);
     return found;
 }
 
 // Matching is by prefix: "set_rating(1" also counts "set_rating(12, 3)". The predicate runs with
 // the lock held and must read calls_ directly, since calls() would lock the same mutex again.
+// A timeout is explained on standard error, because the caller's assertion sees only false.
 bool RecordingHost::wait_for_calls(const std::string& prefix, std::size_t count) const
 {
     std::unique_lock held{lock_};
-    return changed_.wait_for(held, std::chrono::seconds{10}, [&] {
-        std::size_t found = 0;
-        for (const auto& call : calls_)
-            found += call.starts_with(prefix) ? 1 : 0;
-        return found >= count;
-    });
+    if (changed_.wait_for(held, wait_limit, [&] { return count_matches(calls_, prefix) >= count; }))
+        return true;
+    // Copied under the lock that the last check held, so the report shows what that check saw.
+    // Printed after the release, so server threads can go on recording.
+    const std::vector<std::string> seen = calls_;
+    held.unlock();
+    std::cerr << timeout_report(seen, prefix, count, fail);
+    return false;
 }
 
 void RecordingHost::append(std::string call)
@@ -56,7 +123,7 @@
 void RecordingHost::record(std::string call)
 {
     // Stored before the throw, so a test sees failed calls as well. The flag is read without the
-    // lock; set it before sending requests.
+    // lock, here and for the report of wait_for_calls(); set it before sending requests.
     append(call);
     if (fail)
         throw std::runtime_error{"host failure in " + call};
